The synthetic spectra can only hold positive ions. A cluster with a negative charge gets a negative m/z, so it never lands on the axis, and the record always claims positive polarity. The cluster tools' negative-ion handling therefore cannot be exercised with this data. Negative charges should give deprotonated ions in a record marked as negative. The ubiquitin-like and protein ion lists should accept negative charge ranges in either order, with the same heights as their positive counterparts. Cluster lists or charge ranges that mix polarities or involve charge zero should be refused with an error. Positive-ion spectra must stay as they are.

MakeClusterSpectrum takes a signed `charge` for each cluster, but its arithmetic only works when that charge is positive. It computes `mono` as `(c.monoMass + c.charge * kProtonMass) / c.charge`, spaces the isotopes by `kIsotopeSpacing / c.charge`, sets `r.trap_voltage` to 1.0 and passes a literal polarity of 1 to `distrib_calculation`. Nothing in those lines rejects a negative charge or gives it a meaning.

A ubiquitin-like ion with a neutral mass of about 8559.617 Da shows the effect. At charge 10 the present expression gives m/z 856.969, which is right. At charge -10 the numerator is 8549.544, correctly ten protons lighter, but dividing by -10 gives m/z -854.954. The magnitude is that of the deprotonated ion and only the sign is wrong. The isotope spacing has the same flaw, so each isotope's m/z is the exact negative of what it should be.

The frequency `spec.A / mz` then comes out at about -116965 Hz. With the default axis, which starts at about 52631.6 Hz with a step of about 0.2464 Hz, `centre` is about -688000 points. That is far below the first point, so the peak is probably clipped away entirely and the caller gets plain noise without any complaint. A detection test built on such a record would fail for a reason that has nothing to do with the detector.

The remedy for the position is to keep the sign in the proton term and divide by the number of charges. I take `z = polarity * c.charge`, which is positive for every cluster in an accepted list, and use it both in `mono` and in the isotope spacing. The charge -10 ion then sits at m/z 854.954 and about 116965 Hz, roughly 261000 points into the default axis. For a positive list `polarity` is 1 and `z` equals `c.charge`, so the expressions evaluate to the same values as before.

The position alone is not enough, because the reading side also has to know the polarity. ClusterSignal derives it from the sign of the record's trap voltage, and its `neutralMass` takes a charge count together with that polarity. So the record has to carry a trap voltage of -1 for negative ions. The calibration does not move as a result: `cal_b` is 0 here, and the calibration law uses the absolute trap voltage anyway.

The averagine fallback needs the same convention. `distrib_calculation` has separate `charge` and `polarity` parameters, and I infer from `neutralMass` that the charge is meant as a positive count. I therefore pass `z` and `polarity` in place of the signed charge and the constant 1. It is worth checking with a cluster that has an empty pattern, since that is the one route that depends on this inference.

Polarity could be an explicit setting of the spectrum spec, but that type is shared with the tests and benchmarks, and the setting could then contradict the charges. The charges already say everything that is needed, so `ListPolarity` derives the sign from them. An empty list has no charges to read, and it stays positive: a noise-only record is a use that the single-cluster test already makes, and it should keep its trap voltage of 1.

One record has one trap voltage, so a list with both signs has no faithful representation. Choosing the first sign, or the majority, would put the other clusters at masses that the tools then interpret wrongly. I throw `std::invalid_argument` instead. Charge 0 gets the same exception, because today it simply divides by zero. The check runs where the trap voltage is set, ahead of the axis calculation that follows it.

The two ion builders need attention as well, since they are the natural way to ask for a charge series. UbiquitinLikeIons sets each height to `600.0 + 150 * (z % 3)`, and the remainder of a negative number is negative or zero in C++. Charge -10 therefore gets 450 where charge 10 gets 750, although the declared heights are 600, 750 and 900. Taking the remainder of `std::abs(z)` gives both signs the same height, and `<cmath>` already supplies the integer overload in C++17.

The order of a range matters too. Someone mirroring charges 10 to 14 will naturally write -10 to -14, and the present ascending loop returns an empty list for that. Writing -14 to -10 does produce ions today, so insisting on one order would either keep the silent empty result or break the form that works. `ChargesBetween` accepts both for negative charges and keeps the order given. A positive range whose first charge is above its last still yields nothing, as now, because I see no reason to alter that for positive ions. A range with an end at 0, or with ends of opposite sign, throws.

ProteinIons has a subtler dependence on order. Its `half` is `std::max(1.0, 0.5 * (lastCharge - firstCharge))`, so for -10 to -14 the difference is -4 and `half` would be clamped to 1. The end charges would then get u of 2 and -2, and a height of -1.8 times `top`. With `std::fabs` around the half-width, `half` is 2 and `middle` is -12. Charge -10 then gives u = 1 and 0.3 x `top`, charge -11 gives 0.825 x `top`, and charge -12 gives `top`, which mirrors the positive series.

The comments need to follow the behaviour. The one above `mono` speaks only of a protonated ion, and the one on `u` says that it runs from -1 to 1, which is no longer the direction for a descending negative range. The description at the top should also state what a negative charge means, because a caller has no other hint that the sign sets the record's polarity.

A test should build the same protein at charges 10 to 14 and at -10 to -14, compare heights pairwise, and check that the negative record has a negative trap voltage with its peaks at `(mass - z * kProtonMass) / z`. It should also cover one negative cluster with an empty pattern, a range written in both orders, and the exceptions for a mixed list, a zero charge and a range that crosses zero. An empty list should still give a trap voltage of 1. The existing positive-ion tests then guard the rest, since their inputs take the same arithmetic as today.

@@ -4,6 +4,9 @@
  * with a floor of half-normal noise from a seeded generator. It then adds one Gaussian peak per
  * isotope of each cluster at that isotope's frequency. A cluster's isotope heights come from its
  * own pattern, or from distrib_calculation against the averagine table when the pattern is empty.
+ * A negative charge stands for a deprotonated ion: a list of such clusters gives a record with a
+ * negative trap voltage, which is where the cluster tools read the polarity. One record holds one
+ * polarity, so a list that mixes the signs is refused, and so is a charge of 0.
  * UbiquitinLikeIons and ProteinIons make the cluster lists, and ShippedAveragineTable loads the
  * table from the source tree, throwing when it cannot be read.
  */
@@ -22,6 +25,40 @@
 #define VANTORIX_SOURCE_DIR VANTORIX_FIXTURES "/../.."
 #endif
 
+namespace {
+
+// 1 for a list of positive ions, -1 for a list of negative ones. An empty list, which leaves the
+// record with noise alone, counts as positive.
+int ListPolarity(const std::vector<InjectedCluster>& clusters) {
+    int polarity = 0;
+    for (const InjectedCluster& c : clusters) {
+        if (c.charge == 0)
+            throw std::invalid_argument("an injected cluster has charge 0");
+        const int sign = c.charge < 0 ? -1 : 1;
+        // The record has a single trap voltage, so it cannot describe ions of both signs.
+        if (polarity != 0 && sign != polarity)
+            throw std::invalid_argument("injected clusters mix positive and negative charges");
+        polarity = sign;
+    }
+    return polarity < 0 ? -1 : 1;
+}
+
+// The charges from first to last, both included. Positive charges run upwards, and there are none
+// when first is above last. Negative charges may be given in either order, -10 to -14 as well as
+// -14 to -10, and come in the order given.
+std::vector<int> ChargesBetween(int first, int last) {
+    if (first == 0 || last == 0 || (first < 0) != (last < 0))
+        throw std::invalid_argument("charges " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " are not of one polarity");
+    const int step = first < 0 && last < first ? -1 : 1;
+    std::vector<int> charges;
+    for (int z = first; step * z <= step * last; z += step)
+        charges.push_back(z);
+    return charges;
+}
+
+} // namespace
+
 SpectrumRecord MakeClusterSpectrum(const ClusterSpectrumSpec& spec,
                                    const std::vector<InjectedCluster>& clusters,
                                    const AveragineTable& table) {
@@ -32,7 +69,10 @@
     r.cal_law = CAL_STANDARD;
     r.cal_a = spec.A;
     r.cal_b = 0;
-    r.trap_voltage = 1.0;
+    // The sign of the trap voltage tells the cluster tools the polarity. With cal_b at 0 the m/z
+    // axis is the same for both signs.
+    const int polarity = ListPolarity(clusters);
+    r.trap_voltage = polarity;
     // With heterodyne the axis starts at the frequency of highMz; direct detection starts at 0 Hz.
     // With the defaults (A 1e8, 550 to 1900, 2^19 points), fLow is about 52631.6 Hz, fHigh about
     // 181818.2 Hz, the bandwidth about 129186.6 Hz and the step about 0.2464 Hz per point.
@@ -50,8 +90,11 @@
     ClusterModelSettings settings;
     const double sigmaF = spec.widthPoints * step;
     for (const InjectedCluster& c : clusters) {
-        // The m/z of the protonated monoisotopic ion at charge z.
-        const double mono = (c.monoMass + c.charge * kProtonMass) / c.charge;
+        // The number of charges, positive for either polarity.
+        const int z = polarity * c.charge;
+        // The m/z of the monoisotopic ion. The proton term keeps the sign of the charge: a positive
+        // ion has gained z protons, a negative one has lost them.
+        const double mono = (c.monoMass + c.charge * kProtonMass) / z;
         double q[kDistributionSize] = {};
         // A given pattern is cut to kDistributionSize entries; an empty one falls back to the
         // averagine distribution of that m/z and charge.
@@ -59,7 +102,7 @@
         if (n > 0) {
             std::copy(c.pattern.begin(), c.pattern.begin() + n, q);
         } else {
-            distrib_calculation(mono, c.charge, q, DISTRIB_NONE, table, settings, 1);
+            distrib_calculation(mono, z, q, DISTRIB_NONE, table, settings, polarity);
             n = DistributionLength(q);
         }
         // Scaling by the pattern's maximum makes the most abundant isotope rise exactly c.height
@@ -70,7 +113,7 @@
         for (int k = 0; k < n; ++k) {
             if (q[k] <= 0)
                 continue;
-            const double mz = mono + k * kIsotopeSpacing / c.charge;
+            const double mz = mono + k * kIsotopeSpacing / z;
             const double f = spec.A / mz;
             // The peak centre in fractional points from the start of the axis.
             const double centre = (f - fLow) / step;
@@ -100,8 +143,10 @@
     ubiquitin.sulfur = 1;
     const std::vector<double> pattern = NominalIsotopePattern(ubiquitin, 30);
     std::vector<InjectedCluster> ions;
-    for (int z = firstCharge; z <= lastCharge; ++z)
-        ions.push_back({kUbiquitinLikeMonoMass, z, 600.0 + 150 * (z % 3), pattern});
+    // The remainder is taken of the number of charges, since that of a negative z would not be
+    // positive: charges 10 and -10 both get a height of 750.
+    for (const int z : ChargesBetween(firstCharge, lastCharge))
+        ions.push_back({kUbiquitinLikeMonoMass, z, 600.0 + 150 * (std::abs(z) % 3), pattern});
     return ions;
 }
 
@@ -122,15 +167,17 @@
                                          double top) {
     const std::vector<double> pattern = NominalIsotopePattern(atoms, kDistributionSize);
     const double mono = MonoisotopicMass(atoms);
-    // half is at least 1, so a single charge does not divide by zero.
+    // half is at least 1, so a single charge does not divide by zero. It is taken without its sign,
+    // as a negative range may run downwards.
     const double middle = 0.5 * (firstCharge + lastCharge),
-                 half = std::max(1.0, 0.5 * (lastCharge - firstCharge));
+                 half = std::max(1.0, std::fabs(0.5 * (lastCharge - firstCharge)));
     std::vector<InjectedCluster> ions;
-    for (int z = firstCharge; z <= lastCharge; ++z) {
+    for (const int z : ChargesBetween(firstCharge, lastCharge)) {
         const double u = (z - middle) / half;
-        // u runs from -1 to 1 over the charges. For charges 10 to 14, middle is 12 and half is 2:
-        // z = 10 gives u = -1 and 0.3 x top, z = 11 gives u = -0.5 and 0.825 x top, and z = 12
-        // gives top.
+        // u lies between -1 and 1 and reaches them at the end charges. For charges 10 to 14, middle
+        // is 12 and half is 2: z = 10 gives u = -1 and 0.3 x top, z = 11 gives u = -0.5 and
+        // 0.825 x top, and z = 12 gives top. Charges -10 to -14 get the same heights, as only the
+        // square of u counts.
         ions.push_back({mono, z, top * (0.3 + 0.7 * (1 - u * u)), pattern});
     }
     return ions;
